The tests for export and print look too narrowly at what the commands write. Each export selector is judged by a single cell, so a workbook that also holds another class's block would pass. The selector cases do not try `--class-code` or `--teacher-code`, and several print checks only count pages, with a count that means nothing if pdfinfo prints no page line. The tests should pin down which classes or teachers an output holds, in which order, that nobody unselected appears, and how unknown or lesson-less teachers are refused. The program itself stays as it is.

The export selector test runs three cases and reads one cell from each workbook: `D1` for `--class`, `B4` for `--all-teachers` and `A6` for `--total`. Each of these cells shows that something right was written. None of them shows that nothing else was written, and for a selector that is half of its job.

Take `--class 一（2）班` as an example. The present check passes when `D1` reads `育才实验学校     一（2）班`. If the export wrongly appended a block for 一（1）班 further down, `D1` would still read the same and the test would still pass. Under the new check the list of block owners would be 一（2）班 followed by 一（1）班, the expected list holds only 一（2）班, and the comparison fails with both lists printed.

The table also leaves out `--class-code`, `--teacher-code`, `--teacher` and `--all-classes` as successful exports. An owner is identified by its code in `TimetableSelection`, so the code selectors are the most direct way into the feature, and they deserve a place beside the names. I describe each selector once, with the owners it selects and the number of lessons they have, and let both the export test and the print test run over that one table. Two separate tables would drift apart.

To find the owners in a workbook I rely on the title format that the present checks already fix: the school's name, five spaces, then the owner, in column D. `BlockOwners` collects the cells that begin that way. `XlsxSheet::cells` is a map keyed by reference text, in which `D12` sorts before `D2`, so I order the titles by their row number rather than trust the map's order. Checking the fixed cells `D1` and `D12` directly would be shorter, but it would miss a stray block at any other row.

The lesson count is a second safeguard, because a block can have the right title and an empty grid. A lesson's cell begins with its course name, so counting the cells that begin with 语文 gives one for 一（2）班 and two for 王芳, who teaches both classes. I match the beginning rather than the whole text because a teacher's cell carries the class on a second line. I leave the overview out of this count, because it shows course short names instead.

The three cells checked today must not get lost, so they move into a test of their own about positions. It also gains `C4` in the teacher's block: `B4` holds Monday's first lesson, and 王芳's lesson with 一（2）班 is Tuesday's first, one column further on. `B5` must be empty, since she has no second lesson on Monday. I do not assert exact positions inside a class block, because no present check fixes them.

A name and its code should also lead to the same workbook. Comparing the texts of all filled cells for `--class 一（2）班` against `--class-code 12`, and for `--teacher 王芳` against `--teacher-code T1`, states that directly. `XlsxCell` has no equality operator, so I compare the texts only, which is where a wrong selection would show.

On the print side the page count is read with `std::atoi(info.c_str() + info.find("Pages:") + 6)`. When pdfinfo prints no such line, `find` returns `npos`, and adding 6 wraps round to offset 5. The test then parses whatever stands there, or reads past the end of an empty string. A `PdfPages` helper that returns 0 in that case gives every count a defined meaning, and 0 never equals an expected count here.

A correct count still says nothing about whose pages they are. With the two classes, a PDF with 一（1）班 printed twice has two pages and passes the count today. pdftotext can extract one page at a time with `-f` and `-l`, so I can list which of the known names stand on each page. For `--all-classes` the expected result is one page naming 一（1）班 and a second naming 一（2）班. The faulty PDF would give 一（1）班 twice and fail. One comparison therefore covers the count, the order and the absence of anyone unselected.

The same listing strengthens two other print tests. For the two teachers called 张伟, the pages must name 王芳, 张伟（T3） and 张伟（T4） in that order, and `--teacher-code T4` must give a single page for 张伟（T4）. For the data document file, page one must hold 王芳, 语文 and 一（1）, and page two must hold 李强, 数学 and 二（3）. Today that test finds 二（3） anywhere in the text, so a lesson printed under the wrong teacher would go unnoticed.

The demo printout has the same weakness on a larger scale, because its names are searched for in the text of the whole PDF. `GroupSubjects` already divides the rows into one week per owner, and the print document is described as being built from those same subjects. I use it to pair each week with its page and look there for the owner's name, courses and class names. The overview is excluded, since it does not have one page per owner. The existing search over the whole text remains.

The refusal table has cases for an unknown class by name and by code, and for a class given both ways, but for teachers only the one without lessons, by name. I add the matching teacher cases: T2 by code, an unknown name, an unknown code, and a name together with a code. The teacher messages probably share their wording with the class ones, so I check only the part up to the quoted name or code. The print command gets a short refusal test of its own that also requires that no PDF is left behind.

The test with damaged text checks the title of the first class only. That class comes first, so a fault in handling its name could spoil what follows without being noticed. I now require both owners in order, the second still reading 一（2）班. I also require two lesson cells that begin with two replacement characters, because the course name is the two invalid bytes C0 AF and each class has one lesson.

The helpers that read PDFs belong inside the `ORVANDEL_CLI_PRINTS` condition, as `PdfInfo` and `PdfText` do, since a build without the print library would otherwise contain unused functions. The workbook helpers and the selector table stay outside it, because export is tested in both kinds of build. The fixture's helper for export returns an empty sheet when the command fails, so a failed run cannot be judged by a workbook left over from the previous selector.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "core/database/valid_text.h"
@@ -25,6 +26,36 @@
 std::string PdfInfo(const std::string& pdf) { return test::RunProcess("/usr/bin/pdfinfo", {pdf}).out; }
 std::string PdfText(const std::string& pdf) { return test::RunProcess("/usr/bin/pdftotext", {pdf, "-"}).out; }
 
+// The pages pdfinfo counts, 0 when it gives no count (no file, or no PDF).
+int PdfPages(const std::string& pdf) {
+  const std::string info = PdfInfo(pdf);
+  const size_t at = info.find("Pages:");
+  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text of each page, in page order.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+  std::vector<std::string> texts;
+  const int pages = PdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string n = std::to_string(page);
+    texts.push_back(test::RunProcess("/usr/bin/pdftotext", {"-f", n, "-l", n, pdf, "-"}).out);
+  }
+  return texts;
+}
+
+// Which of `names` stand on each page, in page order.
+using PageNames = std::vector<std::vector<std::string>>;
+PageNames NamesByPage(const std::string& pdf, const std::vector<std::string>& names) {
+  PageNames found;
+  for (const std::string& text : PdfPageTexts(pdf)) {
+    std::vector<std::string>& page = found.emplace_back();
+    for (const std::string& name : names)
+      if (text.find(name) != std::string::npos) page.push_back(name);
+  }
+  return found;
+}
+
 // Whether UTF-8 text holds a character of the radical blocks, U+2E80 to U+2FDF.
 bool HoldsRadical(const std::string& text) {
   for (size_t i = 0; i + 2 < text.size(); ++i) {
@@ -35,6 +66,53 @@
   return false;
 }
 #endif
+
+// What a block's title says before its owner: the school and a gap.
+constexpr std::string_view kTitleStart = "育才实验学校     ";
+
+// The owner each block of a class or teacher workbook is titled with, top to
+// bottom. The titles stand in column D.
+std::vector<std::string> BlockOwners(const test::XlsxSheet& sheet) {
+  std::map<int, std::string> byRow;  // as text, "D12" would come before "D2"
+  for (const auto& [ref, cell] : sheet.cells)
+    if (ref[0] == 'D' && cell.text.rfind(kTitleStart, 0) == 0)
+      byRow[std::atoi(ref.c_str() + 1)] = cell.text.substr(kTitleStart.size());
+  std::vector<std::string> owners;
+  for (const auto& [row, owner] : byRow) owners.push_back(owner);
+  return owners;
+}
+
+// How many cells begin with the text; a lesson's cell begins with its course.
+std::ptrdiff_t CellsStarting(const test::XlsxSheet& sheet, std::string_view text) {
+  return std::count_if(sheet.cells.begin(), sheet.cells.end(),
+                       [&](const auto& entry) { return entry.second.text.rfind(text, 0) == 0; });
+}
+
+// The text of every cell that has one, by reference.
+std::map<std::string, std::string> CellTexts(const test::XlsxSheet& sheet) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [ref, cell] : sheet.cells)
+    if (!cell.text.empty()) texts[ref] = cell.text;
+  return texts;
+}
+
+// A selector, and what it selects in the school that OutputCli sets up.
+struct Selection {
+  std::vector<std::string> selector;
+  std::vector<std::string> owners;  // in the order of their blocks and pages
+  int lessons;                      // of all these owners together
+};
+const std::vector<Selection>& Selections() {
+  static const std::vector<Selection> selections = {
+      {{"--class", "一（2）班"}, {"一（2）班"}, 1},
+      {{"--class-code", "12"}, {"一（2）班"}, 1},
+      {{"--all-classes"}, {"一（1）班", "一（2）班"}, 2},
+      {{"--teacher", "王芳"}, {"王芳"}, 2},
+      {{"--teacher-code", "T1"}, {"王芳"}, 2},
+      {{"--all-teachers"}, {"王芳"}, 2},  // 李强 has no lesson
+  };
+  return selections;
+}
 
 class OutputCli : public ::testing::Test {
  protected:
@@ -54,28 +132,63 @@
     return test::RunCli(args);
   }
   std::string Out(const std::string& name) { return (t.dir() / name).string(); }
+  // The workbook export writes for the selector, empty when it fails.
+  test::XlsxSheet Export(const std::vector<std::string>& selector) {
+    std::vector<std::string> args = {"export", t.path().string()};
+    args.insert(args.end(), selector.begin(), selector.end());
+    args.insert(args.end(), {"--out", Out("out.xlsx"), "--force"});
+    const auto run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << selector[0] << " " << run.err;
+    EXPECT_NE(run.out.find("课表导出成功"), std::string::npos) << selector[0];
+    return run.exitCode == 0 ? test::ReadXlsx(Out("out.xlsx")) : test::XlsxSheet{};
+  }
+#ifdef ORVANDEL_CLI_PRINTS
+  // The path of the PDF print writes for the selector.
+  std::string Print(const std::vector<std::string>& selector) {
+    std::vector<std::string> args = {"print", t.path().string()};
+    args.insert(args.end(), selector.begin(), selector.end());
+    args.insert(args.end(), {"--pdf", Out("out.pdf"), "--force"});
+    const auto run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << selector[0] << " " << run.err;
+    return Out("out.pdf");
+  }
+#endif
   test::TestDb t;
 };
 
-TEST_F(OutputCli, ExportWritesTheSelectedSheet) {
-  const std::string db = t.path().string();
-  struct Case {
-    std::vector<std::string> selector;
-    const char* cell;
-    const char* text;
-  } cases[] = {
-      {{"--class", "一（2）班"}, "D1", "育才实验学校     一（2）班"},
-      {{"--all-teachers"}, "B4", "语文\n一（1）"},
-      {{"--total"}, "A6", "一（2）"},
+// A block for each owner the selector selects and for no other, with all of
+// their lessons.
+TEST_F(OutputCli, ExportWritesTheSelectedOwnersAndNoOthers) {
+  for (const Selection& s : Selections()) {
+    const test::XlsxSheet sheet = Export(s.selector);
+    EXPECT_EQ(BlockOwners(sheet), s.owners) << s.selector[0];
+    EXPECT_EQ(CellsStarting(sheet, "语文"), s.lessons) << s.selector[0];
+  }
+}
+
+TEST_F(OutputCli, ExportPutsTitlesAndLessonsInTheirCells) {
+  EXPECT_EQ(Export({"--class", "一（2）班"}).Text("D1"), "育才实验学校     一（2）班");
+  const test::XlsxSheet teachers = Export({"--all-teachers"});
+  EXPECT_EQ(teachers.Text("B4"), "语文\n一（1）") << "Monday, first";
+  EXPECT_EQ(teachers.Text("C4"), "语文\n一（2）") << "Tuesday, first";
+  EXPECT_EQ(teachers.Text("B5"), "") << "no second lesson on Monday";
+  const test::XlsxSheet total = Export({"--total"});
+  EXPECT_EQ(total.Text("A6"), "一（2）");
+  EXPECT_TRUE(BlockOwners(total).empty()) << "the overview has no blocks";
+}
+
+TEST_F(OutputCli, ACodeAndItsNameGiveTheSameWorkbook) {
+  const struct {
+    std::vector<std::string> byName;
+    std::vector<std::string> byCode;
+  } pairs[] = {
+      {{"--class", "一（2）班"}, {"--class-code", "12"}},
+      {{"--teacher", "王芳"}, {"--teacher-code", "T1"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"export", db};
-    args.insert(args.end(), c.selector.begin(), c.selector.end());
-    args.insert(args.end(), {"--out", Out("out.xlsx"), "--force"});
-    const auto run = Run(args);
-    ASSERT_EQ(run.exitCode, 0) << c.selector[0] << run.err;
-    EXPECT_NE(run.out.find("课表导出成功"), std::string::npos);
-    EXPECT_EQ(test::ReadXlsx(Out("out.xlsx")).Text(c.cell), c.text) << c.selector[0];
+  for (const auto& p : pairs) {
+    const auto named = CellTexts(Export(p.byName));
+    EXPECT_FALSE(named.empty()) << p.byName[0];
+    EXPECT_EQ(CellTexts(Export(p.byCode)), named) << p.byCode[0];
   }
 }
 
@@ -90,6 +203,10 @@
       {{"export", db, "--class", "三（1）班", "--out", Out("a.xlsx")}, 1, "没有名为“三（1）班”的班级"},
       {{"export", db, "--class-code", "31", "--out", Out("a.xlsx")}, 1, "没有代码为“31”的班级"},
       {{"export", db, "--class", "一（1）班", "--class-code", "11", "--out", Out("a.xlsx")}, 2, ""},
+      {{"export", db, "--teacher-code", "T2", "--out", Out("a.xlsx")}, 1, "该教师没有课表数据"},
+      {{"export", db, "--teacher", "无此教师", "--out", Out("a.xlsx")}, 1, "没有名为“无此教师”"},
+      {{"export", db, "--teacher-code", "T9", "--out", Out("a.xlsx")}, 1, "没有代码为“T9”"},
+      {{"export", db, "--teacher", "王芳", "--teacher-code", "T1", "--out", Out("a.xlsx")}, 2, ""},
       {{"export", db, "--all-classes", "--out", Out("a.xls")}, 1, ".xlsx"},
       {{"export", db, "--all-classes", "--out", Out("no such folder/a.xlsx")}, 1, "-101"},
       {{"export", Out("missing.mdb"), "--all-classes", "--out", Out("a.xlsx")}, 1, "打开数据库失败"},
@@ -167,11 +284,13 @@
   sheet = test::ReadXlsx(Out("z.xlsx"));
   EXPECT_EQ(sheet.Text("D1") + "|" + sheet.Text("D12") + "|" + sheet.Text("D23"),
             "育才实验学校     王芳|育才实验学校     张伟（T3）|育才实验学校     张伟（T4）");
+  EXPECT_EQ(BlockOwners(sheet).size(), 3u) << "and no fourth block";
 #ifdef ORVANDEL_CLI_PRINTS
-  run = Run({"print", db, "--all-teachers", "--pdf", Out("z.pdf")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string info = PdfInfo(Out("z.pdf"));
-  EXPECT_EQ(std::atoi(info.c_str() + info.find("Pages:") + 6), 3) << "a page for each 张伟: " << info;
+  const std::vector<std::string> names = {"王芳", "李强", "张伟（T3）", "张伟（T4）"};
+  const PageNames all = {{"王芳"}, {"张伟（T3）"}, {"张伟（T4）"}};
+  EXPECT_EQ(NamesByPage(Print({"--all-teachers"}), names), all) << "a page for each 张伟";
+  const PageNames one = {{"张伟（T4）"}};
+  EXPECT_EQ(NamesByPage(Print({"--teacher-code", "T4"}), names), one);
 #endif
 }
 
@@ -235,13 +354,42 @@
 }
 
 #ifdef ORVANDEL_CLI_PRINTS
+// A page for each owner the selector selects, in order, and no page that
+// names anyone else.
+TEST_F(OutputCli, PrintGivesEachSelectedOwnerAPageAndNoOthers) {
+  const std::vector<std::string> everyone = {"一（1）班", "一（2）班", "王芳", "李强"};
+  for (const Selection& s : Selections()) {
+    PageNames pages;
+    for (const std::string& owner : s.owners) pages.push_back({owner});
+    EXPECT_EQ(NamesByPage(Print(s.selector), everyone), pages) << s.selector[0];
+  }
+}
+
+TEST_F(OutputCli, PrintRefusesASelectionWithNothingToPrint) {
+  const struct {
+    std::vector<std::string> selector;
+    const char* says;
+  } cases[] = {
+      {{"--teacher-code", "T2"}, "该教师没有课表数据"},
+      {{"--class-code", "31"}, "没有代码为“31”的班级"},
+      {{"--class", "三（1）班"}, "没有名为“三（1）班”的班级"},
+  };
+  for (const auto& c : cases) {
+    const auto run =
+        Run({"print", t.path().string(), c.selector[0], c.selector[1], "--pdf", Out("none.pdf")});
+    EXPECT_EQ(run.exitCode, 1) << c.selector[0];
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(Out("none.pdf"))) << c.selector[0];
+  }
+}
+
 TEST_F(OutputCli, PrintWritesAPdfPerSelection) {
   const std::string db = t.path().string();
   auto run = Run({"print", db, "--all-classes", "--pdf", Out("classes.pdf")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "") << "no toolkit chatter";
   const std::string info = PdfInfo(Out("classes.pdf"));
-  EXPECT_EQ(std::atoi(info.c_str() + info.find("Pages:") + 6), 2) << info;
+  EXPECT_EQ(PdfPages(Out("classes.pdf")), 2) << info;
   EXPECT_NE(PdfText(Out("classes.pdf")).find("育才实验学校"), std::string::npos);
   // The PDF says what it is, whose it is and what made it.
   EXPECT_NE(info.find("Title:           育才实验学校 全部班级 课程表\n"), std::string::npos) << info;
@@ -303,6 +451,20 @@
       for (const std::string& name : {r.name, r.courseName, r.classShortName})
         EXPECT_NE(text.find(name), std::string::npos) << p.selector << " " << name;
     EXPECT_FALSE(HoldsRadical(text)) << p.selector << "\n" << text;
+    if (p.scope == TimetableScope::School) continue;
+    // Each class or teacher has a page, and it holds the names of their own lessons.
+    const auto weeks = GroupSubjects(*rows, 6);
+    const auto pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), weeks.size()) << p.selector;
+    for (size_t i = 0; i < weeks.size(); ++i) {
+      const std::string& owner = weeks[i].first->name;
+      EXPECT_NE(pages[i].find(owner), std::string::npos) << p.selector << " page " << i + 1 << " " << owner;
+      for (const TimetableRow* r : weeks[i].cells) {
+        if (!r) continue;
+        for (const std::string& name : {r->courseName, r->classShortName})
+          EXPECT_NE(pages[i].find(name), std::string::npos) << owner << " " << name;
+      }
+    }
   }
 }
 
@@ -368,10 +530,9 @@
   auto run = Run({"print", "--document", Out("教师.xml"), "--pdf", Out("教师.pdf")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("打印完成"), std::string::npos);
-  const std::string info = PdfInfo(Out("教师.pdf"));
-  EXPECT_EQ(std::atoi(info.c_str() + info.find("Pages:") + 6), 2) << info;
-  EXPECT_NE(PdfText(Out("教师.pdf")).find("二（3）"), std::string::npos)
-      << "the teacher template's second line";
+  const PageNames pages = {{"王芳", "语文", "一（1）"}, {"李强", "数学", "二（3）"}};
+  EXPECT_EQ(NamesByPage(Out("教师.pdf"), {"王芳", "语文", "一（1）", "李强", "数学", "二（3）"}), pages)
+      << "each teacher's own lesson, with the class as the teacher template's second line";
   run = Run({"print", "--document", Out("总表.xml"), "--pdf", Out("总表.pdf")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(PdfInfo(Out("总表.pdf")).find("A3"), std::string::npos);
@@ -439,7 +600,11 @@
   const std::string warning = "不是有效的UTF-8编码";
   EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(warning), run.err.rfind(warning)) << "once: " << run.err;
-  EXPECT_EQ(test::ReadXlsx(Out("bad.xlsx")).Text("D1"), "育才实验学校     \uFFFD\uFFFD\uFFFD\uFFFD1");
+  const test::XlsxSheet bad = test::ReadXlsx(Out("bad.xlsx"));
+  EXPECT_EQ(bad.Text("D1"), "育才实验学校     \uFFFD\uFFFD\uFFFD\uFFFD1");
+  const std::vector<std::string> owners = {"\uFFFD\uFFFD\uFFFD\uFFFD1", "一（2）班"};
+  EXPECT_EQ(BlockOwners(bad), owners) << "the class after the damaged one is whole";
+  EXPECT_EQ(CellsStarting(bad, "\uFFFD\uFFFD"), 2) << "the damaged course in each class's lesson";
 
   const std::string overlong(40000, 'x');
   test::OpenDb(t.path())->Execute("update Classtb set Name=? where Code='11'", overlong);
